The effects test plays each speaker effect only once, alone, on a freshly made machine. In a game, effects follow one another, and a later one starts with whatever the earlier one left in the speaker timer. An effect that leaves something behind, or plays differently the second time, would pass today. Besides the present runs, please have the test play each effect twice in a row, and all of them one straight after another, both in table order and in reverse. Such a run must give every tone at its time, and the speaker must be silent after each effect in it.

The test EachPlaysItsWholePatternAndEndsSilent walks a table of effects. Each pass of its loop makes a new pc::Machine, so every effect starts from the power-on state: the gate bits in port 61h are clear and channel 2 holds the divisor of the BIOS beep. That is a clean starting point, but only the first effect of a game ever meets it.

Real play is different. SOUND_DISK can sound, then sound again, then give way to SOUND_FINISH, all on the same speaker. Pit keeps the last control word, the last divisor, the gate bits and the last frequency heard between calls. An effect that relied on the power-on values or kept a counter of its own between calls would only show it when another effect, or the same one, has played before it. The table cannot express that today, because each entry is one plain function pointer with one pattern and one length.

The table already contains a hint of the answer. DEATH_FRAMES plays two death steps and is listed as a single entry, with DEATH() as its pattern and 70 ms as its length. A run of effects can be treated the same way: it is something to play, a pattern that joins the patterns of its parts, and a length that is the sum of their lengths. Every check in the loop then applies to a run as it does to a single effect, and the tolerances stay as they are.

I considered writing a wrapper function and a joined pattern by hand for each run, as was done for the death frames. That is fine for one pair, but with every effect doubled it becomes a second list that must be kept in step with the first. A separate test with its own checks is no better, since it would duplicate the comparison of the speaker log. Building the runs from the table means that an effect entered there later is also played twice and joins both long runs without further work.

For that, the table has to be a value that can be copied and reversed, so I give its entries a named type, Effect, and return them from EFFECTS(). Play becomes a std::function<void()>, because a run has to carry its list of parts and a plain function pointer cannot. Name becomes a std::string, so that a run can be called "disk, twice" in the trace. The entries themselves, with their patterns and lengths, keep their text.

IN_A_ROW builds the run. Pattern gets an append that copies the steps of another pattern to its end. Joining raw steps, rather than the list of changes expected in the log, matters because of the rule in the test's comment: a request of 18 Hz or less changes nothing, and its wait goes to the tone before it. The existing loop probably applies that rule to whatever steps it is given, so the joined pattern needs no special treatment.

The seam between two effects is the case to think through. Each pattern closes with a stop, which may have a wait of its own, and the next one opens with a tone. So the log should show a silence and then the first tone of the next effect, separated by that closing wait and a few port accesses. The disk pattern already goes from stop to tone inside a single effect, so the seam asks nothing new of the timing tolerance. The timer tick now falls at other points of the patterns, but the tick routine is short and pc::delay takes a handler's time out of the wait, so I expect the gaps to stay within tolerance.

The disk effect makes a concrete example. Under the present lines it plays once on its machine and is held to a length of 20 ms. Under the new lines that case remains, and "disk, twice" plays it two times on one machine against its pattern repeated and a length of 40 ms. If the second call began on a different tone, the present table would pass and the new case would fail. Likewise, "death, two frames, twice" is held to 140 ms where the single entry is held to 70.

A long run has a weakness in diagnosis: a bare position in a long log does not say which effect went wrong. I therefore check the two speaker bits of port 61h after every part, and the message names the part. Pit::port61() only returns the stored byte, so the check takes no emulated time and cannot disturb the gaps being measured. pc::Machine::current() returns the machine made for the case, since it is the newest one alive. The doubled runs help too, because they point at a single effect.

What the test should pin down is that an effect sounds the same whatever effect came before it. Playing each after itself covers repetition, while table order and reverse order give most effects two different predecessors. I leave out every possible pairing, because it would multiply the cases for little more certainty. The runs take only emulated time, and the effects' own code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "machine/effects.h"
@@ -23,6 +25,9 @@
     std::vector<std::pair<unsigned, unsigned>> Steps; // hertz, milliseconds
     void tone(unsigned Hertz, unsigned Ms) { Steps.push_back({Hertz, Ms}); }
     void stop(unsigned Ms = 0) { Steps.push_back({0, Ms}); }
+    void append(const Pattern& Next) {
+        Steps.insert(Steps.end(), Next.Steps.begin(), Next.Steps.end());
+    }
 };
 
 Pattern BONUS() {
@@ -102,15 +107,15 @@
     SOUND_DEATH_STEP(2);
 }
 
-// Every change of the speaker in order, each at its time from the one before; a request of
-// 18 Hz or less changes nothing and its wait goes to the tone before it.
-TEST(Effects, EachPlaysItsWholePatternAndEndsSilent) {
-    const struct {
-        const char* Name;
-        void (*Play)();
-        Pattern Expected;
-        double Length;
-    } Cases[] = {
+struct Effect {
+    std::string Name;
+    std::function<void()> Play;
+    Pattern Expected;
+    double Length = 0; // milliseconds
+};
+
+std::vector<Effect> EFFECTS() {
+    return {
         {"bonus", SOUND_BONUS, BONUS(), 57},
         {"disk", SOUND_DISK, DISK(), 20},
         {"time out", SOUND_TIME_OUT, TIME_OUT(), 800},
@@ -119,6 +124,36 @@
         {"finish", SOUND_FINISH, FINISH(), 140},
         {"death, two frames", DEATH_FRAMES, DEATH(), 70},
     };
+}
+
+// The given effects one straight after another, as one effect: their patterns joined and
+// their lengths added up. The speaker is silent after every one of them.
+Effect IN_A_ROW(const std::string& Name, const std::vector<Effect>& Parts) {
+    Effect Row;
+    Row.Name = Name;
+    Row.Play = [Parts] {
+        for (const Effect& Part : Parts) {
+            Part.Play();
+            EXPECT_EQ(pc::Machine::current().pit.port61() & 3, 0) << "after " << Part.Name;
+        }
+    };
+    for (const Effect& Part : Parts) {
+        Row.Expected.append(Part.Expected);
+        Row.Length += Part.Length;
+    }
+    return Row;
+}
+
+// Every change of the speaker in order, each at its time from the one before; a request of
+// 18 Hz or less changes nothing and its wait goes to the tone before it. An effect sounds
+// the same on a fresh machine, after itself and after the other effects.
+TEST(Effects, EachPlaysItsWholePatternAndEndsSilent) {
+    const std::vector<Effect> Alone = EFFECTS();
+    const std::vector<Effect> Reversed(Alone.rbegin(), Alone.rend());
+    std::vector<Effect> Cases = Alone;
+    for (const Effect& One : Alone) Cases.push_back(IN_A_ROW(One.Name + ", twice", {One, One}));
+    Cases.push_back(IN_A_ROW("all in order", Alone));
+    Cases.push_back(IN_A_ROW("all in reverse order", Reversed));
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         pc::Machine Machine;
